The MonkeyTask tests barely look at which value ends up in which column. The UPDATE values are checked only by their count and the final key, and the JSON is compared only for zeros and empty strings, so two columns of the same type with swapped fields would go unnoticed. Reading a result row into a task is not covered either. We want the tests to pin the value of each column in INSERT, UPDATE and JSON, and to cover reading a row, including reordered columns, an unknown column and NULLs. Otherwise tasks could be silently stored or shown with mixed-up data.

The existing checks are strong on names and weak on values. After the update text is compared, the test asserts that `update.values` has 14 entries and that the last one is the integer 12. That establishes that the key is bound last, but it says nothing about the 13 values for SET. The JSON expectation has the same limit, because every number in it is 0 and every string is empty.

The mistake I worry about is a column attached to the wrong member. `sql::Column` takes a name and a pointer to member, and the compiler only distinguishes `std::int64_t` members from `std::string` members. If `package_url` pointed at `PackageName` and `package_name` at `PackageURL`, everything would still compile. The column names and their order would be unchanged too, so a comparison of placeholder text could not reveal the swap.

With that swap in place, the present update checks still see 14 values ending in 12, and they pass. The JSON still contains `"package_url":""` and `"package_name":""`, because both members are empty. The same holds for two integer columns such as `run_time` and `crash_count`, which both appear as 0. In production, the first symptom would be a task whose download URL and package name have changed places.

The remedy is a task in which no two fields share a value. I put it in a small helper, `FilledTask`, with short texts and distinct integers: 12 for the id, 2 devices, 600 seconds, 3 crashes, 1001 and 1002 for the two times, and 1 for `is_del`. With the correct table the rendered UPDATE contains `package_url`='url',`package_name`='pkg'. With the swap it would contain `package_url`='pkg',`package_name`='url', and the comparison would fail with both strings printed.

For INSERT and UPDATE I compare the output of `sql::RenderStatement` instead of checking `values` entry by entry. The rendered statement puts names and values in one string, which suits a file whose stated purpose is to show changes as string differences. It also confirms that each placeholder receives the value meant for it. None of the sample texts contains a question mark or a quote, so escaping does not enter into these expectations.

I could instead fill in the remaining fields of the task that `InsertAndUpdateTexts` already uses. That would change expectations which deliberately show how unset fields are rendered, and those cases are worth keeping. A separate filled task leaves them alone and can serve the other tests as well. The JSON test likewise keeps its object of zeros and empty strings, and gets a second writer for the filled task, because the two comparisons answer different questions: whether empty values are written, and whether each key carries its own value.

Reading is the other half of the column table. `Table::Scan` matches result columns to fields by name and skips names without a field, while `Column::Set` turns NULL into 0 or an empty string. The file's opening comment describes only tests that build a statement or an object, so it needs to mention scanning once a test does that. No database is required, because `sql::ResultSet` is a plain struct that can be filled by hand.

For the scan I list the columns in reverse table order and place an unknown one, `remark`, between `project` and `id`. Had I used the table's own order, an implementation that matched by position would pass as well. Because `remark` comes before `id`, the test also shows that an unknown name does not end the reading early: the id must still come out as 12. The expected result is simply `FilledTask()`, which works because `MonkeyTask` has a defaulted `operator==`.

The second row consists entirely of NULLs and is scanned into the task that the first row has just filled. Starting from a fresh task would prove little, since a `Scan` that skipped NULLs would leave the same zeros and empty strings behind. Starting from the filled one, `Project` has to go from "proj" to empty and `RunTime` from 600 to 0, so the result equals `MonkeyTask{}` only if NULL really overwrites each field. Some of these columns are declared NOT NULL, so the server should not normally send such a row, but the conversion is the same for every column and one row covers them all.

I leave out the filling of creation and update times, because it depends on column flags that the SQL texts do not display, and it concerns the clock more than the pairing of columns and fields. The only new include is `platform/sql/db.hpp`, which declares `ResultSet`. It probably already arrives through the model headers, but a test that names the type should include it directly. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Pins, as exact text, the SQL and JSON that the column table of MonkeyTask produces, so a changed
  * column name, order, type or comment shows up as a string difference. No database takes part:
  * each test builds a statement or an object from a task held in memory and compares it with a
- * literal. Insert and Update return a text with placeholders plus a separate list of values, and
- * the tests check that the two stay in step.
+ * literal, or scans a result set built by hand into a task. Insert and Update return a text with
+ * placeholders plus a separate list of values, and the tests check that the two stay in step.
  */
 #include "models/monkey_task.hpp"
 
@@ -11,9 +11,31 @@
 
 #include "models/base.hpp"
 #include "platform/json/writer.hpp"
+#include "platform/sql/db.hpp"
 
 namespace models {
 namespace {
+
+// A task in which no two fields hold the same value, so a column bound to the wrong member of the
+// right type changes the output.
+MonkeyTask FilledTask() {
+  MonkeyTask t;
+  t.Id = 12;
+  t.Project = "proj";
+  t.PackageURL = "url";
+  t.PackageName = "pkg";
+  t.LaunchActivity = "act";
+  t.DeviceAmount = 2;
+  t.RunTime = 600;
+  t.Platform = "adr";
+  t.CrashCount = 3;
+  t.Creator = "who";
+  t.Status = "WAITTING";
+  t.CreateTime = 1001;
+  t.UpdateTime = 1002;
+  t.IsDel = 1;
+  return t;
+}
 
 TEST(MonkeyTaskColumns, CreateTableTexts) {
   EXPECT_EQ(MonkeyTask::TableName(), "monkey_task");
@@ -40,6 +62,26 @@
       "'运行状态',`create_time` int(11) NOT NULL COMMENT '创建时间',`update_time` int(11) NOT "
       "NULL COMMENT '更新时间',`is_del` int(1) NOT NULL COMMENT '是否已删除',PRIMARY KEY "
       "(`id`))");
+}
+
+TEST(MonkeyTaskColumns, ScanMatchesColumnsByName) {
+  sql::ResultSet rs;
+  // The reverse of the table's order, with one column that MonkeyTask has no field for.
+  for (const char* name :
+       {"is_del", "update_time", "create_time", "status", "creator", "crash_count", "platform",
+        "run_time", "device_amount", "launch_activity", "package_name", "package_url", "project",
+        "remark", "id"}) {
+    rs.columns.push_back({name, {}});
+  }
+  rs.rows.push_back({"1", "1002", "1001", "WAITTING", "who", "3", "adr", "600", "2", "act", "pkg",
+                     "url", "proj", "ignored", "12"});
+  rs.rows.push_back(sql::Row(rs.columns.size()));  // NULL in every column
+  MonkeyTask scanned;
+  MonkeyTask::Columns().Scan(rs, 0, scanned);
+  EXPECT_EQ(scanned, FilledTask());
+  // NULL overwrites what the field held before with 0 or "".
+  MonkeyTask::Columns().Scan(rs, 1, scanned);
+  EXPECT_EQ(scanned, MonkeyTask{});
 }
 
 TEST(MonkeyTaskColumns, InsertAndUpdateTexts) {
@@ -76,6 +118,19 @@
   // empty vector is undefined.
   ASSERT_EQ(update.values.size(), 14u);
   EXPECT_EQ(update.values.back(), sql::Value(std::int64_t{12}));
+  // With distinct values, the rendered texts show which member each column takes its value from.
+  insert = MonkeyTask::Columns().Insert(FilledTask());
+  EXPECT_EQ(sql::RenderStatement(insert.text, insert.values),
+            "INSERT INTO `monkey_task` (`project`,`package_url`,`package_name`,`launch_activity`,"
+            "`device_amount`,`run_time`,`platform`,`crash_count`,`creator`,`status`,`create_time`,"
+            "`update_time`,`is_del`,`id`) VALUES ('proj','url','pkg','act',2,600,'adr',3,'who',"
+            "'WAITTING',1001,1002,1,12)");
+  update = MonkeyTask::Columns().Update(FilledTask());
+  EXPECT_EQ(sql::RenderStatement(update.text, update.values),
+            "UPDATE `monkey_task` SET `project`='proj',`package_url`='url',`package_name`='pkg',"
+            "`launch_activity`='act',`device_amount`=2,`run_time`=600,`platform`='adr',"
+            "`crash_count`=3,`creator`='who',`status`='WAITTING',`create_time`=1001,"
+            "`update_time`=1002,`is_del`=1 WHERE `id` = 12");
 }
 
 TEST(MonkeyTaskJson, AllFourteenKeysInColumnOrder) {
@@ -86,6 +141,14 @@
             R"({"id":0,"project":"","package_url":"","package_name":"","launch_activity":"",)"
             R"("device_amount":0,"run_time":0,"platform":"","crash_count":0,"creator":"",)"
             R"("status":"","create_time":0,"update_time":0,"is_del":0})");
+  // A filled task shows that each key carries the value of its own field.
+  json::Writer filled;
+  WriteJson(filled, FilledTask());
+  EXPECT_EQ(filled.str(),
+            R"({"id":12,"project":"proj","package_url":"url","package_name":"pkg",)"
+            R"("launch_activity":"act","device_amount":2,"run_time":600,"platform":"adr",)"
+            R"("crash_count":3,"creator":"who","status":"WAITTING","create_time":1001,)"
+            R"("update_time":1002,"is_del":1})");
 }
 
 }  // namespace
